The worker's tests cover jobs that are replaced, stopped at the time limit or destroyed with their worker, but none covers a job that the caller cancels. A cancelled job that still reported would put outdated colours on a text, and today the suite would not notice. Please add tests that a cancelled job stays silent, also when it has just replaced a running one, and that the worker still takes a new job afterwards. Cancelling after the early first-screen report should leave that report as the only one. The tests that gather reports into a list should share one way of doing so.

The comment at the top of the tests lists what they cover together: equal results with the synchronous path, replaced jobs, the time limit, destruction, thread priority and the early report. Cancellation is missing from that list, and no test calls `cancel()`. Yet `SpanWorker` declares it as a public call with a clear promise: it ends the running job, drops a waiting one, and neither reports.

That promise matters because results arrive later, through a queued call on the owner's thread. A caller that cancels has probably lost interest in the text or the language, so a late report would bring colours that no longer belong to anything. The replacement test does not protect against this, because there a newer job always exists. With `cancel()` there is no newer generation to win, so the silence has to come from the cancellation itself.

The main risk in such a test is that it passes for the wrong reason. If I used a script that never returns and waited briefly after `cancel()`, there would be no report even if `cancel()` did nothing at all. So I use `slowScript(300)`, whose calls end by themselves after about 300 ms, and I wait 800 ms after cancelling. A job that had merely carried on would finish within that wait and show up in `reports`.

Two situations deserve a row each. In the first, one job is running when `cancel()` is called. In the second, a second job is started right after the 50 ms wait and cancelled at once. No event loop runs on the test's thread between that `start()` and the `cancel()`, so the second job cannot have delivered anything yet. Whether the colouring thread has already picked it up by then is open, and the test does not need to know: the expected count is zero in either case. The 800 ms also exceeds the 600 ms that both calls would take one after the other.

Silence alone is not enough, because a worker that `cancel()` left unusable would be silent too. After the check for zero reports, the same worker therefore gets generation 3 with the text "xxx". I expect exactly one report, with generation 3, the spans "0+3 keyword" and `whole` true. The texts have different lengths on purpose, as "x" would give "0+1 keyword" and "xx" would give "0+2 keyword". A wrong result is then recognisable from its spans as well as from its generation.

The first screen opens a third moment for cancelling: after the early report and before the one for the whole text. I give the job the text "xxxxx" and a `firstScreen` of 2. The early report should read "0+2 keyword" with `whole` false. Without cancellation, "0+5 keyword" with `whole` true would follow. Once the first report is in the list, the test cancels, waits 600 ms and expects the list still to hold that single early report.

In that test I also check `busy()` just before cancelling. The worker counts as busy until the whole text is reported, so the check proves that the cancellation really falls between the two reports. Without it, a slow machine could let the second report through first, and the failure would then be harder to read. I do not check `busy()` directly after `cancel()`, because its declared meaning speaks of a started job that has not reported yet and does not settle the cancelled case.

Both new tests need the list of reports that three existing tests already build. Each of those declares a `QList<Report>` and connects the same one-line lambda, which dumps the spans and appends a `Report`. Two more copies would make five, so I put the connection into one function, `collect`, next to `Report`. A `QSignalSpy` could count the signals as well, but its arguments would have to be unpacked and dumped by hand at each check, whereas a `Report` already holds the spans as comparable text.

`collect` takes the worker and a reference to the list instead of returning a list, because the lambda has to keep writing to the object that the test reads. It uses the worker itself as the connection's context, since a free function has no `this`. The worker and the test object both live on the test's own thread, so reports are handled there as before. The variables keep their order of declaration in the three existing tests, and so their lifetimes do not change.

For those three tests the collected values stay the same. A signal with generation 3, one keyword span over units 0 to 3 and `whole` true becomes a `Report` holding 3, "0+3 keyword" and true, both with the lambda written in place and with `collect`. Their jobs, waits and expectations stay as they stand, so no existing check becomes weaker.

The waits deserve some care, since they depend on real time. The 50 ms before cancelling leaves about 250 ms before a 300 ms script could finish, which is the same start that the replacement test already uses. A shorter script would make the suite faster but shrink that margin on a loaded machine. The price is a little under a second of fixed waiting in each row and 600 ms in the first-screen test, which I find acceptable for checks of something that must not happen.

The summary at the top should name cancelled jobs alongside replaced ones, so that it still describes the suite. Nothing in the worker has to change for this: its declaration already promises the behaviour, and the tests only hold it to that. I leave out calling `cancel()` on a worker that has never had a job, because the declaration says nothing about that case and I would be testing a guess.

@@ -3,8 +3,9 @@
  * signal, which carries the job's generation, the spans and whether they cover the whole text.
  * Tests start a job, let the event loop run until busy() turns false and then look at the
  * collected reports. Small scripts that wait or never return stand in for the engine where timing
- * matters. Together the tests cover equal results with the synchronous path, replaced jobs, the
- * time limit, destruction, thread priority and the early report for the first screen.
+ * matters. Together the tests cover equal results with the synchronous path, replaced and
+ * cancelled jobs, the time limit, destruction, thread priority and the early report for the first
+ * screen.
  */
 #include "platform/Preferences.h"
 #include "tests/support/MemoryPreferences.h"
@@ -59,6 +60,15 @@
     QString spans;
     bool whole;
 };
+
+// Appends each report of `worker` to `reports` from now on. The list has to stay in place for as
+// long as the worker can report.
+void collect(const SpanWorker& worker, QList<Report>& reports) {
+    QObject::connect(&worker, &SpanWorker::finished, &worker,
+                     [&reports](quint64 generation, const QList<SyntaxSpan>& spans, bool whole) {
+                         reports.append({generation, dump(spans), whole});
+                     });
+}
 } // namespace
 
 class TestSpanWorker : public QObject {
@@ -116,8 +126,7 @@
         // newer jobs arrive while the first would still be running.
         SpanWorker worker(slowScript(300));
         QList<Report> reports;
-        connect(&worker, &SpanWorker::finished, this,
-                [&](quint64 generation, const QList<SyntaxSpan>& spans, bool whole) { reports.append({generation, dump(spans), whole}); });
+        collect(worker, reports);
         worker.start(job(1, QStringLiteral("x"), scripted("a")));
         QTest::qWait(50); // the first job is running
         for (quint64 generation = 2; generation <= 10; ++generation) {
@@ -141,8 +150,7 @@
         LogCapture log;
         SpanWorker worker(hangingScript, std::chrono::milliseconds(300));
         QList<Report> reports;
-        connect(&worker, &SpanWorker::finished, this,
-                [&](quint64 generation, const QList<SyntaxSpan>& spans, bool whole) { reports.append({generation, dump(spans), whole}); });
+        collect(worker, reports);
         int beats = 0;
         // This timer fires from the event loop of the test's own thread, so the beats would stop
         // if the worker blocked its caller.
@@ -167,6 +175,56 @@
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[1].spans, QStringLiteral("0+4 number"));
         QCOMPARE(log.lines.size(), 1);
+    }
+
+    // Cancelled before anything is reported: no job started until then reports, and the next one
+    // runs normally.
+    void cancelledJobsStaySilent_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("running") << false;
+        QTest::newRow("just replaced") << true;
+    }
+    void cancelledJobsStaySilent() {
+        QFETCH(bool, replaced);
+        // The script ends by itself, so a job that cancel() failed to end would report.
+        SpanWorker worker(slowScript(300));
+        QList<Report> reports;
+        collect(worker, reports);
+        worker.start(job(1, QStringLiteral("x"), scripted("a")));
+        QTest::qWait(50); // the first job is running
+        // No event loop runs between this start and the cancel, so the second job cannot have
+        // reported yet.
+        if (replaced)
+            worker.start(job(2, QStringLiteral("xx"), scripted("a")));
+        worker.cancel();
+        // Longer than both jobs would take one after the other.
+        QTest::qWait(800);
+        QCOMPARE(reports.size(), 0);
+
+        worker.start(job(3, QStringLiteral("xxx"), scripted("a")));
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 30000);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].generation, quint64(3));
+        QCOMPARE(reports[0].spans, QStringLiteral("0+3 keyword"));
+        QVERIFY(reports[0].whole);
+    }
+
+    // Cancelled between its two reports: the one for the first screen stays the only one.
+    void cancelledAfterTheFirstScreen() {
+        SpanWorker worker(slowScript(300));
+        QList<Report> reports;
+        collect(worker, reports);
+        SpanWorker::Job early = job(1, QStringLiteral("xxxxx"), scripted("a"));
+        early.firstScreen = 2;
+        worker.start(early);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 30000);
+        // The whole text takes another 300 ms, so the job is still running here.
+        QVERIFY(worker.busy());
+        worker.cancel();
+        QTest::qWait(600);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].spans, QStringLiteral("0+2 keyword"));
+        QVERIFY(!reports[0].whole);
     }
 
     // Destroyed in the middle of a job: its thread has ended and nothing reports later.
@@ -236,8 +294,7 @@
             text += QStringLiteral("const v%1 = \"s\"; // c\n").arg(i);
         SpanWorker worker;
         QList<Report> reports;
-        connect(&worker, &SpanWorker::finished, this,
-                [&](quint64 generation, const QList<SyntaxSpan>& spans, bool whole) { reports.append({generation, dump(spans), whole}); });
+        collect(worker, reports);
         SpanWorker::Job first = job(3, text, javascript);
         // Asks for an early report on the first 100 units. The first lines have 21 units each, so
         // the cut falls inside the fifth line.
